Storing a pre-data record back from the place where the library keeps it destroys it. If a caller passes the pointer from `clk_time_adpll_get_pre_data` or `clk_time_in_mux_get_pre_data` to the matching setter, or passes one of the exported globals, the setter returns a nonzero code and the stored record ends up all zero, so the board's corrections are silently switched off. Handing any of the four stored records to its own setter should succeed, return `CLK_OK` and leave the values as they were. Null handling, trace texts and ordinary stores should stay as they are.

Each of the four setters does the same three things: it rejects a null `p`, passes `p` to its print routine, and then passes the same `p` to `store_pre_data` together with the address and size of its global. `store_pre_data` calls `memcpy_s(copy, size, p, size)` and returns the error code if the result is not `EOK`. The caller's pointer therefore reaches `memcpy_s` directly, and nothing on the way considers where it points.

That matters because of the contract of `memcpy_s`. Its header documents that overlapping source and destination give `EOVERLAP_AND_RESET`, and that the destination is emptied, which for a memory function means zeroed up to `dest_max`. Here `dest_max` is the size of the whole global. When `p` is the address of that global, source and destination are the same bytes, so by the documented rule the call is refused and the only copy of the data is cleared as part of the refusal.

This file makes such a pointer easy to obtain. `clk_time_adpll_get_pre_data` returns `&g_stKv6409V2AdpllData` and `clk_time_in_mux_get_pre_data` returns `&g_stPredata`, both as pointers to the exact type that the matching setter accepts. The frame-pulse and MS interface records have no getter, but their globals are declared in the header, so the same call can be written for them. The driver passes the address of its own `d` to the setters, so its stores probably never hit this, but the interface invites the mistake and punishes it badly.

Take an ADPLL record stored with `changeFlag` 1 and `adpll2Delta` 0x100, and then pass the getter's result back to `clk_time_adpll_set_pre_data`. The trace shows the correct values, because it runs before the copy. After that, `memcpy_s` reports 54 | 0x80, which is 0xb6, the setter returns 0xb6, and the global holds four zero words. The comment at the top of this file says that a zero copy means no adaptation, so the zeroed record means that the board's deltas are dropped. With the new behaviour the same call returns `CLK_OK`, and `adpll2Delta` still reads 0x100.

The input mux behaves in the same way on a larger record. If `g_stPredata` holds `changeFlag` 1 and `pair[3]` with `CpsAbs` 0x20 and `CpsSig` 1, storing it onto itself clears the flag and all sixteen pairs today. `clk_time_mux.c` reads this record through the getter, and a zero flag there probably selects the default pairs, so the loss would only appear later as a wrong phase correction. With the change, the flag and the pairs keep their values.

I fix this by having each setter take a local record, `rec = *p`, straight after the null check, and then trace and store `rec` instead of `p`. A plain structure assignment is well defined when the source is the global, because it only reads from it. The following `memcpy_s` has a source on the stack and a destination in static storage, and those two can never overlap. Its contract is then met by construction, whatever pointer the caller supplies.

There are smaller alternatives. Returning early from `store_pre_data` when `copy == p` would cover this case, but it adds a success path that skips the copy and still leaves the caller's memory read once for the trace and again for the store. Replacing `memcpy_s` with `memmove` would tolerate overlap, but it would drop the bounded copy and its error report, which this file uses deliberately. The local record keeps one path for every input, and the traced record is the same one that is stored.

The cost is small. The largest record is the input-mux one at 132 bytes, which is acceptable on a kernel stack, and the others are at most 36 bytes. The setters take typed pointers, so the local record has the same type and size as the global, and the size passed to `store_pre_data` stays right. This does not make a store atomic for a concurrent reader; it only removes the self-overlap, and I do not want to suggest more than that.

The comments need attention too. The one above `store_pre_data` claims that it does the null check and the trace, although both happen in the setters, so I correct it and state why the source must not be the caller's pointer. The overview near the top should mention the local copy, and the two getter comments can say that their result may be passed back to the setter. The error branch in `store_pre_data` stays as a safeguard, with its message and return value unchanged.

A test should store a record with distinct nonzero fields, pass the stored address to the same setter, and check both that the result is 0 and that every field still has its value. That is worth doing for all four records, through the getter where there is one and through the global otherwise. The existing expectations need no change: a null pointer still returns `CLK_ERR_NULL`, which is 2, before anything is read, and a record from the caller's own memory is stored with the same contents as today.

@@ -13,8 +13,9 @@
 
 // Holds the board's pre-data for the FP generator, the ADPLLs, the MS interface and the input mux
 // in four module-wide globals, plus a default line-interface record. Each setter rejects a null
-// pointer with a logged CLK_ERR_NULL, traces the fields through its print routine, then copies the
-// record with memcpy_s. The ADPLL and in-mux getters return the address of the global itself, so a
+// pointer with a logged CLK_ERR_NULL, takes a local copy of the record, traces the fields through
+// its print routine, then stores the local copy with memcpy_s, so the record passed in may be the
+// global itself. The ADPLL and in-mux getters return the address of the global itself, so a
 // reader sees whatever was stored last. clk_time_ci_in_mux_init uses the in-mux changeFlag to
 // choose between its default CPS pairs and the stored ones.
 static_assert(sizeof(ClkFpgenPreData) == 36, "nine words");
@@ -43,7 +44,11 @@
 	clk_comm_diag_log(CLK_MOD_CKV2, CLK_LOG_ERR, __LINE__, fmt, \
 			  ##__VA_ARGS__)
 
-/* The store shared by the four pieces: null check, trace, bounded copy. */
+/*
+ * The bounded copy shared by the four pieces.  memcpy_s zeroes the copy when
+ * source and destination overlap, so each setter hands in a record of its
+ * own, not the caller's pointer, which may be the stored copy itself.
+ */
 static u32 store_pre_data(void *copy, size_t size, const void *p)
 {
 	errno_t rc;
@@ -70,13 +75,17 @@
 
 u32 clk_time_fpgen_set_pre_data(const ClkFpgenPreData *p)
 {
+	ClkFpgenPreData rec;
+
 	if (!p) {
 		CKV2_ERROR(CLK_MSG_PTR_NULL);
 		return CLK_ERR_NULL;
 	}
-	clk_time_fpgen_print_adp_data(p);
+	/* p may be the stored record: never copy it onto itself. */
+	rec = *p;
+	clk_time_fpgen_print_adp_data(&rec);
 	return store_pre_data(&g_stKv6409V2FpgenData,
-			      sizeof(g_stKv6409V2FpgenData), p);
+			      sizeof(g_stKv6409V2FpgenData), &rec);
 }
 
 void clk_time_adpll_print_adp_data(const ClkAdpllPreData *p)
@@ -90,17 +99,21 @@
 
 u32 clk_time_adpll_set_pre_data(const ClkAdpllPreData *p)
 {
+	ClkAdpllPreData rec;
+
 	if (!p) {
 		CKV2_ERROR(CLK_MSG_PTR_NULL);
 		return CLK_ERR_NULL;
 	}
-	clk_time_adpll_print_adp_data(p);
+	/* p may be the stored record: never copy it onto itself. */
+	rec = *p;
+	clk_time_adpll_print_adp_data(&rec);
 	return store_pre_data(&g_stKv6409V2AdpllData,
-			      sizeof(g_stKv6409V2AdpllData), p);
+			      sizeof(g_stKv6409V2AdpllData), &rec);
 }
 
 // Returns the global itself, never null; it stays zero-filled until clk_time_adpll_set_pre_data
-// succeeds.
+// succeeds. Passing the result back to that setter keeps the stored values.
 const ClkAdpllPreData *clk_time_adpll_get_pre_data(void)
 {
 	return &g_stKv6409V2AdpllData;
@@ -117,13 +130,17 @@
 
 u32 clk_time_intf_ms_set_pre_data(const ClkMsIntfPreData *p)
 {
+	ClkMsIntfPreData rec;
+
 	if (!p) {
 		CKV2_ERROR(CLK_MSG_PTR_NULL);
 		return CLK_ERR_NULL;
 	}
-	clk_time_intf_ms_print_adp_data(p);
+	/* p may be the stored record: never copy it onto itself. */
+	rec = *p;
+	clk_time_intf_ms_print_adp_data(&rec);
 	return store_pre_data(&g_stKv6409V2MsIntfData,
-			      sizeof(g_stKv6409V2MsIntfData), p);
+			      sizeof(g_stKv6409V2MsIntfData), &rec);
 }
 
 void clk_time_in_mux_print_adp_data(const ClkInMuxPreData *p)
@@ -142,16 +159,21 @@
 
 u32 clk_time_in_mux_set_pre_data(const ClkInMuxPreData *p)
 {
+	ClkInMuxPreData rec;
+
 	if (!p) {
 		CKV2_ERROR(CLK_MSG_PTR_NULL);
 		return CLK_ERR_NULL;
 	}
-	clk_time_in_mux_print_adp_data(p);
-	return store_pre_data(&g_stPredata, sizeof(g_stPredata), p);
+	/* p may be the stored record: never copy it onto itself. */
+	rec = *p;
+	clk_time_in_mux_print_adp_data(&rec);
+	return store_pre_data(&g_stPredata, sizeof(g_stPredata), &rec);
 }
 
 // Returns the global itself, never null. It stays zero-filled, with changeFlag 0, until
-// clk_time_in_mux_set_pre_data succeeds.
+// clk_time_in_mux_set_pre_data succeeds. Passing the result back to that setter keeps the stored
+// values.
 const ClkInMuxPreData *clk_time_in_mux_get_pre_data(void)
 {
 	return &g_stPredata;
